LevelManager copes with only one clean start per scene. If the chosen lot cannot be built, the scene stays empty even when other lots would work. If LevelStart runs again, the earlier lot stays active beside the new one, and a damaged stored order can leave Levels shuffled while the plain order is saved. A reshuffle before any start loses track of the scene's own order. Outside test mode, a start should play the next lot that can be built. One lot should be in play at a time, and Levels and the stored order should agree.

LevelStart computes a position, clamps it into the list and looks at exactly one entry of Levels. If that entry yields nothing, it logs "the chosen lot could not be built" and returns. No lot is placed and levelCreateFuncEvent is not raised, so the player is left with an empty scene even though the other lots may be fine. Coming back does not help either, because the same stored index most likely picks the same broken lot again.

Take a scene with lots A, B and C in plain order and a stored index of 2, where B cannot be built. Today p is 2, position is 1, the entry is empty, one line is logged and LevelStart returns. What I want is for position 1 to be tried, then position 2, and for C to be placed and announced under the level number the player has already reached.

The search starts at the wanted position, moves forward and wraps round to the start of the list. With five lots and a start at 3, it tries 3, 4, 0, 1, 2. Moving forward follows the playing order, so the stand-in is the lot the player would have met next. Searching from the front would mostly return lots already played. The search stops at the first success, which matters because testing a LazyRef builds it, and the lots that are not played are meant to stay unbuilt.

I considered moving the stored index past the broken lot, but I leave it alone. The level number and its index are progress data that other code probably advances when a level is completed, and a second writer here could skip a level. The cost is that the stand-in is likely to be played twice in a row, once for the broken lot and once in its own turn. That is much better than an empty scene.

Test mode needs different treatment. Whoever sets TestLevel and levelnumber wants to look at that very lot, and quietly showing another one would mislead them. So in test mode only one lot is tried, and a failure there ends as it does now, with the log line and nothing placed. Outside test mode, the existing log line still appears first, and a second line then gives the position of the lot that is played instead.

The second weakness shows when LevelStart runs more than once in a scene. It is public, and the fuzz target calls it directly. Place activates the new lot and overwrites CurrentLevel, but nothing in it deals with the lot that CurrentLevel referred to before. If the two lots differ, both end up active at the origin.

Place is the right spot for that fix, because it is where one lot takes over from another. It deactivates the object of the earlier lot if that lot is still alive and is not the one being placed. I prefer this to destroying the object: a destroyed lot would leave an empty entry in Levels, and a later start in the same scene could no longer choose it. The comparison with the incoming lot leaves a restart of the same lot as it is today.

Deactivating has a limit that I should check. LevelInfo overrides OnEnable and OnDestroy but not OnDisable, so an earlier lot probably keeps any subscription it made until it is destroyed. The same is true today, when that lot simply stays active, so this is no step back. I would still look at it before relying on repeated starts in real play.

The third weakness is in the failure path of ApplyStoredOrder. The comment promises that a bad order is set back to the scene's own order, but the handler only logs and stores the identity record. On a first start that is enough, because Levels has not been moved yet. After a reshuffle in the same scene it is not: if Levels is C, A, B and the record is then found to be damaged, 0, 1, 2 is stored while C, A, B is played. Assigning the scene's order to Levels in the handler makes the two agree.

For that, the scene's order has to be known before anything can throw, so ApplyStoredOrder now asks for it in its first statement instead of after CheckOrder. This also guarantees that every start takes the copy, even one that finds a bad record and then fails to build its lot. The rearranging itself moves into a small helper that returns a new list, so Levels is replaced in one assignment once the record has passed CheckOrder.

The last weakness concerns calling LevelsArrayReshuffle before any start. SceneOrder copies Levels on its first call, and the reshuffle goes straight to swapping entries. If Levels goes from A, B, C to C, A, B before the copy is made, then C, A, B is taken for the scene's own order. The numbers stored afterwards are then probably 0, 1, 2, which rebuilds A, B, C at the next load, so the shuffle is lost. With the copy made first, the same shuffle is stored as 2, 0, 1.

A bare call to SceneOrder would repair that case but not its neighbour. With shuffling switched off, a reshuffle before any start would still write the plain order over whatever order the player had stored. Running ApplyStoredOrder when sceneOrder_ is empty covers both cases, because it takes the copy and also brings Levels into the stored order. One visible effect is that a readable but invalid record is now logged and reset at that point. After a start with lots in the scene, sceneOrder_ is filled and the condition is false, so the usual sequence in GameManager does not change.

An empty scene still works. LevelStart returns before the search when n is 0, so the modulo in the search never divides by zero. In the reshuffle, sceneOrder_ stays empty and ApplyStoredOrder runs over zero lots, which does no harm. No signature changes, so the callers in GameManager, the fuzz target and the order test compile as they are.

Tests should pin down the broken middle lot with index 2, checking that C is placed, that the announced number is unchanged and that the last lot wraps round to the first. Another should set TestLevel on a broken lot and expect nothing to be placed. A third should start twice with different indices and expect one active lot. The last two should reshuffle before any start and check that the stored record rebuilds Levels, and store a damaged record after a shuffle and expect the scene's own order.

@@ -1,9 +1,12 @@
 /*
  * Chooses the lot to play and keeps the shuffled playing order across scene loads. Start puts
  * Levels into the stored order, picks an entry by the stored index, places it and announces its
- * number. LevelsArrayReshuffle later shuffles Levels and stores the result. Stored orders hold
- * indices into the scene's own order, which SceneOrder keeps, so that copy must be taken before
- * Levels is first rearranged.
+ * number. If that lot cannot be built, the next one in the order that can be is played in its
+ * place. LevelsArrayReshuffle shuffles Levels and stores the result. LevelStart and
+ * LevelsArrayReshuffle may come in either order and may run again in the same scene: the lot in
+ * play is put away when another one takes over. Stored orders hold indices into the scene's own
+ * order, which SceneOrder keeps, so that copy must be taken before Levels is first rearranged;
+ * ApplyStoredOrder sees to it.
  */
 #include "puzzle/LevelManager.h"
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr const char* kTag = "LevelManager";
+// What FindPlayable gives when no lot it tried could be built.
+constexpr int kNoLot = -1;
+
+using Lots = std::vector<engine::LazyRef<LevelInfo>>;
+
+// The scene's own list put into the recorded order: A, B, C with 2, 0, 1 gives C, A, B. Only the
+// first n entries of the record are used, and they must have passed CheckOrder. Copies share their
+// entries, so nothing is built here.
+Lots Arranged(const Lots& own, const LevelRandomization& record, int n) {
+    Lots arranged;
+    arranged.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int k = record.order[static_cast<std::size_t>(i)];
+        arranged.push_back(own[static_cast<std::size_t>(k)]);
+    }
+    return arranged;
+}
+
+// The position of the first lot that can be built, looking at `tries` lots from position `first`
+// on and going round to the start of the list: with 5 lots and first = 3 they are tried in the
+// order 3, 4, 0, 1, 2. Looking at a lot builds it, so the search ends at the first success and the
+// lots after it stay unbuilt. Needs a list that is not empty.
+int FindPlayable(const Lots& lots, int first, int tries) {
+    const int n = static_cast<int>(lots.size());
+    for (int step = 0; step < tries; ++step) {
+        const int position = (first + step) % n;
+        if (lots[static_cast<std::size_t>(position)]) return position;
+    }
+    return kNoLot;
+}
 
 }  // namespace
 
@@ -42,9 +75,11 @@
 }
 
 // A stored order that names a lot twice or one the scene does not have is
-// set back to the scene's own order: left as it is, it would hide some lots
-// at every start from now on.
+// set back to the scene's own order, in the record and in Levels alike: left
+// as it is, it would hide some lots at every start from now on.
 void LevelManager::ApplyStoredOrder() {
+    // Taken before anything can fail, since a damaged record needs it as much as a good one.
+    const auto& own = SceneOrder();
     const int n = static_cast<int>(Levels.size());
     try {
         if (!GameData::LevelRandomizationOrderHasKey())
@@ -56,13 +91,14 @@
             record = LevelRandomization::Identity(n);
             GameData::SetLevelRandomizationOrder(record);
         }
-        // Checked before any assignment, so a bad record leaves Levels untouched.
+        // Checked before the lots are looked up, so a bad record is never used as an index.
         CheckOrder(record, n);
-        const auto& own = SceneOrder();
-        for (int i = 0; i < n; ++i)
-            Levels[static_cast<std::size_t>(i)] = own[static_cast<std::size_t>(record.order[static_cast<std::size_t>(i)])];
+        Levels = Arranged(own, record, n);
     } catch (const std::exception& failure) {
         engine::Log::Tagged(kTag, failure.what());
+        // Levels may still be shuffled from earlier in this scene, so it goes back together with
+        // the record.
+        Levels = own;
         GameData::SetLevelRandomizationOrder(LevelRandomization::Identity(n));
     }
 }
@@ -98,11 +134,17 @@
     // value inside the list.
     const int position = TestLevel ? levelnumber : p - 1;
     const int number = TestLevel ? std::max(levelnumber + 1, 1) : std::max(shown, 1);
-    const auto& chosen = Levels[static_cast<std::size_t>(std::clamp(position, 0, n - 1))];
-    if (!chosen) {
+    const int wanted = std::clamp(position, 0, n - 1);
+    // Test mode asks for one particular lot, so no other one stands in for it. Otherwise every lot
+    // may be tried. The stored index is not moved on: a stand-in is played under the number the
+    // player has reached.
+    const int found = FindPlayable(Levels, wanted, TestLevel ? 1 : n);
+    if (found != wanted) {
         engine::Log::Tagged(kTag, "the chosen lot could not be built");
-        return;
-    }
+        if (found == kNoLot) return;
+        engine::Log::Tagged(kTag, "the lot at position " + std::to_string(found) + " is played instead");
+    }
+    const auto& chosen = Levels[static_cast<std::size_t>(found)];
     // The object is named by its place in the scene's order, so its name stays the same however
     // Levels is shuffled.
     Place(*chosen, NumberOf(chosen));
@@ -110,7 +152,8 @@
 }
 
 const std::vector<engine::LazyRef<LevelInfo>>& LevelManager::SceneOrder() {
-    // Copied on the first call only; later calls return the same order even after a shuffle.
+    // Copied on the first call only, which ApplyStoredOrder makes before it moves any lot; later
+    // calls return the same order even after a shuffle.
     if (sceneOrder_.empty()) sceneOrder_ = Levels;
     return sceneOrder_;
 }
@@ -122,6 +165,9 @@
 }
 
 void LevelManager::Place(LevelInfo& level, int number) {
+    // One lot is in play at a time. The earlier one is switched off rather than destroyed, since a
+    // later start in this scene may choose it again.
+    if (CurrentLevel && CurrentLevel.get() != &level) CurrentLevel->gameObject().SetActive(false);
     auto& object = level.gameObject();
     object.SetName(std::to_string(number));
     object.SetActive(false);
@@ -138,6 +184,10 @@
 }
 
 void LevelManager::LevelsArrayReshuffle() {
+    // No start has run yet, so the scene's own order must be kept before the shuffle mixes it up.
+    // Levels also takes on the stored order here: with shuffling off, the plain order would
+    // otherwise be stored over it below.
+    if (sceneOrder_.empty()) ApplyStoredOrder();
     const int n = static_cast<int>(Levels.size());
     if (allowLevelsRandomizationOrderAfterAllLevelsPlayed) {
         auto& random = engine::Random::Get();
